In the copy command, the question whether a database is SQLite is spelled out in full in three places, and the absolute path of a SQLite file is worked out separately in the comparison of source and target and in the text that names a database. The creation of a missing target file, with its directory, sits inline in the main sequence of `runCopy` and hides the order of the steps. Please have each of these rules stated once and let `runCopy` read as a sequence of steps. Behaviour, messages and exit codes must stay as they are.

The comparison `kind == store::ConnectionParams::Kind::SQLite` appears in `sameDatabase`, in `described` and in the condition that guards the creation of the target file. The expression `QFileInfo(...).absoluteFilePath()` on `sqliteFile` appears twice in `sameDatabase` and once in `described`. None of this is wrong today, but the refusal of a copy onto itself and the name printed for a database both depend on the same idea of what identifies a SQLite file. If someone changes that idea in one function only, the program could compare one path and print another.

The second awkward spot is the creation block in `runCopy`. It tests the kind and the existence of the file, makes the directory, throws when that fails, creates the file and records its name in `createdFile`. The steps on either side of it are short: a refusal when source and target are the same, then `target.Connect(to)`. The directory is also computed twice there, once for `mkpath` and once for the error text.

I add two small helpers next to `sameDatabase`: `isSQLite` for the kind and `sqlitePath` for the absolute path. I keep them as free functions in this file, because `ConnectionParams` belongs to the store and this tidying does not justify widening its interface. `sqlitePath` keeps `absoluteFilePath` and does not switch to a canonical path. A canonical path would resolve symbolic links and would be empty for a missing file, so it would change both which copies are refused and what is printed.

The creation block becomes `createMissingFile`, which returns the path it created, or an empty string when it created nothing. I prefer a return value to a reference parameter, because the assignment in `runCopy` then shows where `createdFile` gets its value. An object that deletes the file in its destructor is another option, but it would have to be told when the copy has succeeded and would change how failures are handled, which is more than this cleanup needs.

The moment at which `createdFile` is set matters, since the error handling probably uses it to decide which file to delete. Today the assignment follows `CreateSQLiteFile`, so a throw from that call or from the directory step leaves the variable without the new name. With the helper, a throw means the function never returns and the assignment does not happen, so the result is the same. `CreateSQLiteFile` throws when a file of that name already exists, so a file that appears between the existence test and the creation is still not recorded as ours.

Take a SQLite target `/srv/data/shop.sqlite` that does not exist. The present lines call `mkpath` with `/srv/data`, create the file and set `createdFile` to `/srv/data/shop.sqlite`. Under the new lines the early return is skipped, the same directory and file are created, and the same string comes back. If the directory cannot be made, both versions throw an `AppError` with the text "Nelze vytvořit adresář /srv/data". For a PostgreSQL target, or a SQLite file that is already there, the present condition is false and `createdFile` keeps its value, which is presumably still empty at that point. The new function returns an empty string.

For the comparison, take two SQLite parameter sets with `data/shop.sqlite` and `/srv/data/shop.sqlite` while the working directory is `/srv`. Both versions resolve the first to `/srv/data/shop.sqlite` and report the same database. In `sameDatabase` it is enough to ask `isSQLite(a)`, because differing kinds have already returned false. Two PostgreSQL sets still go on to the comparison of host, port and database.

No new include is needed, since `QDir` and `QFileInfo` are already used by the code being moved. The remark that a PostgreSQL target must already exist moves to the new function, where the decision is now made. A test should pin down three cases: a missing SQLite target in a missing directory gets created, an existing target file survives a failed copy, and a relative and an absolute path to one file are refused as the same database.

@@ -22,19 +22,31 @@
 
 namespace {
 
+bool isSQLite(const store::ConnectionParams &p)
+{
+    return p.kind == store::ConnectionParams::Kind::SQLite;
+}
+
+// What identifies a SQLite database, in comparisons and in messages: the absolute path of its
+// file. Requires SQLite parameters.
+QString sqlitePath(const store::ConnectionParams &p)
+{
+    return QFileInfo(p.sqliteFile).absoluteFilePath();
+}
+
 bool sameDatabase(const store::ConnectionParams &a, const store::ConnectionParams &b)
 {
     if (a.kind != b.kind)
         return false;
-    if (a.kind == store::ConnectionParams::Kind::SQLite)
-        return QFileInfo(a.sqliteFile).absoluteFilePath() == QFileInfo(b.sqliteFile).absoluteFilePath();
+    if (isSQLite(a))
+        return sqlitePath(a) == sqlitePath(b);
     return a.host == b.host && a.port == b.port && a.database == b.database;
 }
 
 QString described(const store::ConnectionParams &p)
 {
-    if (p.kind == store::ConnectionParams::Kind::SQLite)
-        return QFileInfo(p.sqliteFile).absoluteFilePath();
+    if (isSQLite(p))
+        return sqlitePath(p);
     // Gives, for example, "0001 na server:5432". The port takes a separate arg call because it is
     // a number.
     return QStringLiteral("%1 na %2:%3").arg(p.database, p.host).arg(p.port);
@@ -72,6 +84,20 @@
     bool m_shown;
     bool m_open = false;
 };
+
+// Creates the target's SQLite file, with its directory, when it is missing. Returns the file
+// created, or an empty text when none was. A PostgreSQL target must already exist. Throws
+// AppError when the directory or the file cannot be created.
+QString createMissingFile(const store::ConnectionParams &to)
+{
+    if (!isSQLite(to) || QFileInfo::exists(to.sqliteFile))
+        return QString();
+    const QString directory = QFileInfo(to.sqliteFile).absolutePath();
+    if (!QDir().mkpath(directory))
+        throw AppError(QStringLiteral("Nelze vytvořit adresář %1").arg(directory));
+    store::Database::CreateSQLiteFile(to.sqliteFile);
+    return to.sqliteFile;
+}
 
 // Checks the copy as `check` does; 0 when everything agrees.
 int checkTarget(const QString &targetIni)
@@ -138,13 +164,7 @@
             printErr(QStringLiteral("Zdroj i cíl jsou táž databáze %1").arg(described(to)));
             return 1;
         }
-        // Only a missing SQLite file is created here. A PostgreSQL target must already exist.
-        if (to.kind == store::ConnectionParams::Kind::SQLite && !QFileInfo::exists(to.sqliteFile)) {
-            if (!QDir().mkpath(QFileInfo(to.sqliteFile).absolutePath()))
-                throw AppError(QStringLiteral("Nelze vytvořit adresář %1").arg(QFileInfo(to.sqliteFile).absolutePath()));
-            store::Database::CreateSQLiteFile(to.sqliteFile);
-            createdFile = to.sqliteFile;
-        }
+        createdFile = createMissingFile(to);
         store::Database target;
         target.Connect(to);
         Progress progress;
